`orvella-tool print label.ovd --pdf label.ovd` is accepted today, and the finished PDF then takes the place of the label document it was made from, so the user's design is lost. The command should refuse a `--pdf` target that is the document itself, also when the path is spelled differently or goes through a link. It should say why and exit with status 2.

`checkRequest` looks at what the user asked for and returns a message when something is wrong. Its last test concerns the output: if the printer is `kPdfPrinterName` and `request.pdf` is empty, it asks for `--pdf OUT.pdf`. After that it returns an empty string, so it never compares `request.pdf` with `request.document`. I know that `CreatePdfFilePrinter` writes to a temporary file beside the target and renames it over the target when the job is done. I also know that an opened document lives in memory, so nothing makes the job fail when both names are the same. The print succeeds and the label document has become a PDF.

`checkRequest` is the right place for the test, because the answer depends on the request and the file system, not on the content of the document. The existing convention also fits: a non-empty string is the message to show, and the comment above `RunPrint` gives 2 as the status for rejected values. That comment and the one above `checkRequest` speak of values in range, so both need to mention this case. `checkRequest` probably runs before any device is made, so a refusal leaves the document untouched.

Comparing the two strings would be simpler, but it misses `label.ovd` against `./label.ovd`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which covers those spellings as well as symbolic and hard links. With a link as the target, the rename might replace only the link and spare the document. I still refuse that case, because a user who points the output at the document has almost certainly made a mistake.

The usual case is a target that does not exist yet, and there `equivalent` has nothing to match. I use the overload that takes a `std::error_code`, so that this does not throw, and I treat any error as "not the same file". A missing document also passes this test and is left to the loading step, which should report it as before. An existing PDF from an earlier run is a different file, so it can still be overwritten. When `request.pdf` is empty the job goes to a queue, and the helper returns false at once.

For document `label.ovd` and `--pdf ./label.ovd`, `checkRequest` currently returns an empty string if the other values are fine. With the new test it returns "--pdf names the document itself; give another file". For `--pdf label.pdf`, whether or not that file exists, it returns an empty string both before and after, provided `label.pdf` is not a link to the document. A test should pin down the same name, the `./` spelling and a symbolic link, checking for status 2 and unchanged document bytes. It should also print twice to the same separate PDF and expect success both times.

@@ -141,7 +141,22 @@
     return request.printer.empty() != request.pdf.empty() || (request.printer == kPdfPrinterName && !request.pdf.empty());
 }
 
-// Returns an empty string when the values are in range, or else the message to show.
+// Whether the PDF would take the place of the document it is made from. The file system is asked
+// rather than the names compared, so "label.ovd" and "./label.ovd" count as one file, and so does
+// a link to the document.
+bool pdfReplacesDocument(const TPrintRequest& request)
+{
+    if (request.pdf.empty())
+        return false;
+    // A target that does not exist yet is the usual case. It may be reported as an error, which
+    // only means that the two are not the same file. A missing document is left to the loading.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(request.document, request.pdf, error);
+    return !error && same;
+}
+
+// Returns an empty string when the values are in range and the PDF does not replace the document,
+// or else the message to show.
 std::string checkRequest(const TPrintRequest& request)
 {
     if (request.dpi && (*request.dpi <= 0 || *request.dpi > kMaxPrintDpi))
@@ -154,13 +169,16 @@
     // target.
     if (request.printer == kPdfPrinterName && request.pdf.empty())
         return "the PDF printer needs --pdf OUT.pdf";
+    // The finished PDF is renamed over its target, which would destroy the user's document.
+    if (pdfReplacesDocument(request))
+        return "--pdf names the document itself; give another file";
     return {};
 }
 
 }  // namespace
 
-// Exit codes: the usage error for bad syntax, 2 for values out of range, 1 for a missing sheet or
-// face or any thrown error, and 0 after printing.
+// Exit codes: the usage error for bad syntax, 2 for values out of range or a PDF that would replace
+// the document, 1 for a missing sheet or face or any thrown error, and 0 after printing.
 int RunPrint(const Arguments& args)
 {
     TPrintRequest request;
